Several checks in the statistics, autoban and log queue tests cannot fail for the reason they give, because the expected value is already in place beforehand. The clamped session total, the zero total after a reset and the separateness of the two log queues are examples. Other stated results go unchecked: the fresh file saved after a damaged one, purging and clearing across the three autoban lists, and the communication log's limit. These tests should fail when that behaviour breaks. Two comments with wrong figures should be corrected too. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the program. A check for a value proves something only if the state before the step differs from the expected value. In several places the state already has that value, so the step under test could do nothing and the check would still pass. In other places a comment states a result and no check follows it.

The clearest case is the clamp of the session total. Just before the second file is written, the test expects `GetTotalSessions()` to be 2147483647. The file then holds `sessions=4294967297`, and after the load the test expects 2147483647 again. The comment rules out one wrong result, a cut to 32 bits, which gives 1. It misses another: a load that skips the value leaves the old total untouched.

With the present lines, a load that clamps gives 2147483647, and so does a load that ignores the value, because the total is 2147483647 beforehand. Once the total is reset to 0 first, the three behaviours separate: clamping gives 2147483647, cutting gives 1 and ignoring gives 0. Only the first passes. I also check the 0 itself, so that a reset that does nothing cannot bring the ambiguity back.

For that I use `ResetStatistics(false)` rather than another statistics file with a small session count. The function's only parameter concerns the online measurement, and this part of the test has no interest in that. A third file text would be longer and would add one more load whose result matters. The reset states directly what the next load starts from.

The online share test has the same flaw with `GetTotalConnections()`. It expects 0 after `ResetStatistics(true)`, but nothing around that reset counts a connection, so the total is 0 with or without it. I count one connection, one session, 10 downloaded bytes and 20 uploaded bytes before the reset and check those totals. Afterwards I expect 0 for all four. The byte counts differ from each other, so a mix-up between the two directions also shows.

These additions do not disturb the share that the same test measures. The 28 percent is checked before anything is counted, and the clock does not move between that check and the reset. The check that the share reads 0 one hour later stays as it is. I leave the run counters out of this test, because the header describes them as counting since the program started, and whether a reset touches them is a separate question.

In the damaged-file test, the comment after the save says that a fresh file is written and the kept copy is left alone. Only the second half is checked. If `SaveStatistics` returned true without writing anything under the normal name, the test would pass. I check that the file exists, reset the totals to 0, load the file and expect 5 connections and 1000 downloaded bytes. Those are the totals that the failed load leaves behind.

I prefer loading the file back to comparing its whole text. The text would include the reset time and the online fields, which have no bearing on this case, and the test would then depend on what those fields hold in a fresh store. Two totals after a reset are enough to show that the new file is complete enough to load and carries the right numbers. The comparison of the `.corrupt` copy still comes last, so it now also covers the reload.

In the first autoban test, two logins are recorded and then only zeros are expected: for a longer address, for an address with a port, for the downloads and, after the purge, for the logins themselves. If the two records were never stored, all of those zeros would still hold. Expecting 2 from `AutoBanCountLogins(a, 1)` directly after the recording gives them their meaning.

The purge with period 0 has a similar hole. The header says that `AutoBanPurge` covers all three lists, but the only download record there carries the current instant and is meant to survive. A purge that never looks at the downloads gives the expected 1 as well. With one download and one directory record stamped a second earlier, such a purge leaves 2 and the check fails. The existing comment also says that the logins are stamped at 60 s, while the clock stands at 90 s when they are recorded, so I correct it.

The second autoban test ends with `AutoBanClear` and looks at the directory records of `b` alone. I first confirm that `b` still has its one record, which also shows that removing the records of `a` took nothing from `b`. Then I add a login for `a` and a download for `b`, confirm both and clear. After that all three lists must be empty for those addresses. Spreading the records over two addresses covers lists and addresses with few lines.

The last place is the check that the two log queues are separate. It asks the server log for a line after the only communication line has been taken, so both queues are empty at that point. If both functions shared one queue, the present order would give the same false. With the text "only" still waiting in the communication log, a shared queue hands it to `TakeServerLogLine`, which returns true and fails the check. I test the other direction too, with a server line waiting while the communication log is empty.

In the same block, 40 lines go into the communication log and the comment says that clearing drops all 40. The header gives each queue a limit of 32, so 8 of them are gone before the clear. I correct the comment and pin the limit down for this queue: after the numbers 1 to 40 are added, 9 must come out first and 40 last, and then the queue must be empty. Numbered texts are needed for this, because 40 equal lines cannot show which ones were dropped.

No existing check is dropped or loosened; the server log check merely gets company earlier in the block. The new expectations rest on what the headers promise and on values that the tests already use, so they should hold with the program as it stands. I avoid expectations about behaviour that neither source settles. No helper or include is needed, since the functions involved are declared in headers the tests already use.

@@ -103,7 +103,17 @@
     ASSERT_TRUE(TakeServerLogLine(line, t));
     EXPECT_TRUE(line.startsWith(QStringLiteral("- Statistics file damaged, kept as ")));
     ASSERT_TRUE(SaveStatistics(folder));
-    // A later save writes a fresh file and leaves the kept copy as it was.
+    // A later save writes a fresh file under the normal name. Loading it after a reset brings back
+    // the totals that the failed load left: the connections read before the bad value and the
+    // bytes counted by this test.
+    EXPECT_TRUE(QFileInfo::exists(File()));
+    ResetStatistics(false);
+    EXPECT_EQ(GetTotalConnections(), 0);
+    EXPECT_EQ(GetTotalDownloaded(), 0);
+    ASSERT_TRUE(LoadStatistics(folder));
+    EXPECT_EQ(GetTotalConnections(), 5);
+    EXPECT_EQ(GetTotalDownloaded(), 1000);
+    // Neither the save nor the load touches the kept copy.
     EXPECT_EQ(ReadText(File() + QStringLiteral(".corrupt")), bad);
 }
 
@@ -123,13 +133,18 @@
     EXPECT_EQ(GetTotalSessions(), 2147483647);
     EXPECT_EQ(GetTotalDownloaded(), 9223372036854775000LL);
     EXPECT_EQ(GetRunConnections(), 1);
-    // A sessions value beyond 32 bits is clamped, not cut.
+    // A sessions value beyond 32 bits is clamped, not cut and not ignored. The total already is the
+    // largest 32-bit value here, so it goes back to 0 first; otherwise a load that ignored the
+    // value would pass as well.
+    ResetStatistics(false);
+    EXPECT_EQ(GetTotalSessions(), 0);
     WriteText(File(),
               QStringLiteral(
                   "connections=0\r\nsessions=4294967297\r\nbytesread=0\r\nbyteswritten=0\r\n"
                   "reset=0\r\nstarted=0\r\ntotalonline=0\r\nonlinestarted=0\r\nlastsaved=0\r\n"));
     ASSERT_TRUE(LoadStatistics(folder));
-    // 4294967297 cut to 32 bits would give 1; clamping gives the largest 32-bit value instead.
+    // 4294967297 cut to 32 bits would give 1, and ignoring it would leave 0; clamping gives the
+    // largest 32-bit value instead.
     EXPECT_EQ(GetTotalSessions(), 2147483647);
 }
 
@@ -149,12 +164,24 @@
     // Online from T0 to T0 + 6 h and from T0 + 24 h to T0 + 25 h makes 7 h out of 25 measured
     // hours, which is 28 percent.
     EXPECT_NEAR(OnlinePercent(), 28.0, 1e-6);
+    // Gives the four totals a value above 0, so that the zeros below can only come from the reset.
+    AddConnection();
+    AddSession();
+    AddDownloadedBytes(10);
+    AddUploadedBytes(20);
+    EXPECT_EQ(GetTotalConnections(), 1);
+    EXPECT_EQ(GetTotalSessions(), 1);
+    EXPECT_EQ(GetTotalDownloaded(), 10);
+    EXPECT_EQ(GetTotalUploaded(), 20);
     // Resetting with the online measurement while online: 0 until the next start.
     ResetStatistics(true);
     SetNow(T0 + 26 * Hour);
     // Still online, yet the share reads 0 after the reset.
     EXPECT_EQ(OnlinePercent(), 0);
     EXPECT_EQ(GetTotalConnections(), 0);
+    EXPECT_EQ(GetTotalSessions(), 0);
+    EXPECT_EQ(GetTotalDownloaded(), 0);
+    EXPECT_EQ(GetTotalUploaded(), 0);
 }
 
 TEST_F(StatisticsTest, PeriodLostByAKilledProgramCountsUpToTheLastSave) {
@@ -201,19 +228,30 @@
     // Addresses compare exactly; the lists are separate.
     AutoBanAddLogin(a);
     AutoBanAddLogin(a);
+    // Both logins are there; without this the zeros below would prove nothing.
+    EXPECT_EQ(AutoBanCountLogins(a, 1), 2);
     // Addresses compare as whole strings: neither a longer address with the same prefix nor one
     // with a port attached matches.
     EXPECT_EQ(AutoBanCountLogins(QStringLiteral("10.0.0.10"), 1), 0);
     EXPECT_EQ(AutoBanCountLogins(QStringLiteral("10.0.0.1:2121"), 1), 0);
-    // Logins and gets are kept in separate lists, so the two logins add nothing to the gets.
+    // Each kind is kept in its own list, so the two logins add nothing to the other two.
     EXPECT_EQ(AutoBanCountGets(a, 1), 0);
+    EXPECT_EQ(AutoBanCountMkDirs(a, 1), 0);
+    // An old record in each of those lists too, so that the purge has work in all three.
+    AutoBanAddGet(a);
+    AutoBanAddMkDir(a);
     // Purging with period 0 removes everything not stamped this instant.
     SetNow(T0 + 91 * Second);
     AutoBanAddGet(a);
-    // The two logins stamped at 60 s go; the get stamped at this very instant, 91 s, stays.
+    AutoBanAddMkDir(a);
+    EXPECT_EQ(AutoBanCountGets(a, 0), 2);
+    EXPECT_EQ(AutoBanCountMkDirs(a, 0), 2);
+    // The records stamped at 90 s go, the two logins among them; the get and the directory record
+    // stamped at this very instant, 91 s, stay.
     AutoBanPurge(0);
     EXPECT_EQ(AutoBanCountLogins(a, 0), 0);
     EXPECT_EQ(AutoBanCountGets(a, 0), 1);
+    EXPECT_EQ(AutoBanCountMkDirs(a, 0), 1);
     UseSystemClock();
 }
 
@@ -238,8 +276,17 @@
     EXPECT_TRUE(AutoBanRemoveMkDir(a));
     // Removing from an empty list reports false.
     EXPECT_FALSE(AutoBanRemoveMkDir(a));
+    // The removals for a took nothing from b.
+    EXPECT_EQ(AutoBanCountMkDirs(b, 0), 1);
+    // With a login of a and a get of b, each of the three lists holds a record to clear.
+    AutoBanAddLogin(a);
+    AutoBanAddGet(b);
+    EXPECT_EQ(AutoBanCountLogins(a, 0), 1);
+    EXPECT_EQ(AutoBanCountGets(b, 0), 1);
     AutoBanClear();
-    // AutoBanClear empties the lists of every address.
+    // AutoBanClear empties the three lists for every address.
+    EXPECT_EQ(AutoBanCountLogins(a, 0), 0);
+    EXPECT_EQ(AutoBanCountGets(b, 0), 0);
     EXPECT_EQ(AutoBanCountMkDirs(b, 0), 0);
     UseSystemClock();
 }
@@ -269,14 +316,27 @@
     EXPECT_EQ(time, -1);
 
     CommunicationLogInit();
+    // The communication log has the same limit: of 40 lines the first 8 are dropped.
+    for (int i = 1; i <= 40; ++i) AddToCommunicationLog(QString::number(i));
+    for (int i = 9; i <= 40; ++i) {
+        ASSERT_TRUE(TakeCommunicationLogLine(text, time));
+        EXPECT_EQ(text, QString::number(i));
+    }
+    EXPECT_FALSE(TakeCommunicationLogLine(text, time));
+
     for (int i = 0; i < 40; ++i) AddToCommunicationLog(QStringLiteral("x"));
-    // Clearing drops all 40 queued lines, so only the line added afterwards is taken.
+    // Clearing drops the 32 lines still queued, so only the line added afterwards is taken.
     ClearCommunicationLog();
     AddToCommunicationLog(QStringLiteral("only"));
+    // The queues are separate: a line waiting in one is never taken from the other.
+    EXPECT_FALSE(TakeServerLogLine(text, time));
     ASSERT_TRUE(TakeCommunicationLogLine(text, time));
     EXPECT_EQ(text, QStringLiteral("only"));
+    AddToServerLog(QStringLiteral("server"));
     EXPECT_FALSE(TakeCommunicationLogLine(text, time));
-    EXPECT_FALSE(TakeServerLogLine(text, time)); // the queues are separate
+    ASSERT_TRUE(TakeServerLogLine(text, time));
+    EXPECT_EQ(text, QStringLiteral("server"));
+    EXPECT_FALSE(TakeServerLogLine(text, time));
     UseSystemClock();
 }
 
